Leaving the blurred-background mode only reaches objects that are active at that moment. If an object is deactivated while the mode is on, its animator stays disabled after the mode ends, so it is frozen when it is shown again. The rain camera stays off in the same way, and a doll hidden in the meantime comes back with its blurred layer still showing. Leaving the mode should also undo what entering it changed on objects that have since been deactivated. Objects that are active when the mode ends should be treated as they are today.

Entering and leaving the mode are written as mirror images: the same function is called with true or false, or a stop function is paired with a play function. The mirror only holds if both directions reach the same objects. They look them up with FindObjectOfType, FindObjectsOfType and FindWithTag, and those World queries visit active objects only. An object that is active on entry and inactive on exit is therefore changed once and never changed back.

The animators show it most clearly. Take an object "Hint" with an enabled Animator. StopAllAnimation finds it and calls SetEnabled(false). Then some other code deactivates "Hint", and the player leaves the mode. PlayAllAnimation asks for the animators of the scene, does not get this one, and IsEnabled() stays false. When "Hint" is activated again, its flags can still change, but the bound properties do not move, although the mode is off.

The other two steps have the same hole. SetRainCameraEnabled(true) does nothing when the object tagged "rain" is inactive, so its Camera stays disabled after the object returns. SetDollBlurLayerActive(false) returns early when no active doll is found, so the inner "bg" layer keeps its active flag and shows again with the doll. If another doll is active by then, only that one's layer is hidden.

The particle effects do not need the same treatment. StopAllAnimation pauses them, but deactivating an object disables its ParticleSystem, which stops and clears the effect. Nothing on an inactive object is left paused, and playOnAwake decides what happens when it is enabled again. I leave those loops alone and put the reason in a comment, because otherwise the next reader will wonder why only animators are remembered.

One way out is a lookup that includes inactive objects, by walking RootObjects() and calling GetComponentsInChildren with includeInactive set. I reject it because it is too broad. Leaving would then enable animators on inactive objects that the mode never touched, including ones that were disabled on purpose before entry. It would also still need a rule for which inactive doll or rain object is meant. Remembering what entering changed answers both questions directly.

The memory needs a home. BtnBlur has a dollTr reference, but it is overwritten at each change of mode and names the doll rather than the layer, and new members would mean touching the class declaration. World already offers Storage<T>(), which is per-world state created on first use and freed with the world. I use it with a small struct, ChangedByBlur, holding three lists of Ref: shown layers, frozen animators and rain cameras. A side effect I like is that the lists belong to the world and not to one component. If a blur is replaced while the mode is on, its successor's UnblurElements can still undo the changes on objects that survive.

I record only real changes: a layer that was not yet active by its own flag, an animator that was enabled, a camera that was enabled. This matters when BlurElements is called twice in a row, which nothing prevents. On the second call the animator of "Hint" is already disabled, so it is not recorded again, and the first record stays in place. Something re-enabled between the two calls would appear twice in the list, which is harmless because undoing it twice gives the same state. Lists, rather than single references, also cover a different doll or rain object being found on the second entry.

On the way out, the existing lookup runs first and the remembered objects follow. For everything still active, the lookup has already done the work, so the second pass sets a value that is already set. Calling UnblurElements while the mode is off also keeps its present effect. The items panel and the tap handler both call it directly, and with empty lists the only thing that happens is the same scene-wide pass as before.

References may outlive their targets, since an object can be destroyed while the mode is on. Ref::Get() returns null from that moment, so the helper UndoEach skips such entries. It also moves the list out with std::exchange before walking it. Switching a layer's active flag can run component hooks, and if one of them enters the mode again, its new records must not land in the vector being iterated, nor be dropped when the walk finishes.

With the new lines, "Hint" goes differently. On entry its Animator is enabled and its name is neither "BtnPortert" nor "Camera", so frozenAnimators holds one reference and IsEnabled() becomes false. "Hint" is deactivated, and on exit the scene query misses it again, but UndoEach resolves the reference and calls SetEnabled(true). IsEnabled() is now true and the list is empty, so the animator runs as soon as "Hint" is activated. A second animator that was disabled before entry and hidden afterwards is never recorded, so it stays disabled, as it does today.

The doll step changes shape a little. Its early return has to go, because the remembered layers must be hidden even when no active doll is found. I move the two-level "bg" search into a helper, FindDollBlurLayer, which keeps the nesting shallow and carries the comment about the two levels. It still goes through BtnBlur::FindByName, so the rule that the last match wins still applies at both levels. The comment at the top of the file speaks only of looking objects up again at each change, so it needs a sentence about the remembered ones.

Tests should pin the three round trips: enter, deactivate the object, leave, reactivate, then check the animator, the rain camera and the doll's inner layer. I would add the case of two dolls, where the first is hidden and the second is active on exit, and expect both layers to be inactive. Further cases are destroying a frozen object before leaving, entering twice before leaving once, and a hidden animator that was disabled before entry and must stay so. One check that leaving while the mode is off still enables an active animator guards the behaviour that the direct callers probably rely on.

@@ -2,9 +2,13 @@
  * Switches the scene into and out of the blurred-background mode. Bluring chooses the direction
  * from the blur flag, and both directions take the same steps: the doll's layer, the flag, the
  * animations, the rain camera. Scene objects are looked up again at each change, so ones created
- * since the last change are included.
+ * since the last change are included. The lookups find active objects only, so what entering the
+ * mode changed is remembered too, and leaving undoes it on objects deactivated in between.
  */
 #include "effects/BtnBlur.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ProcessWide.h"
 #include "platform/anim/Animator.h"
@@ -22,6 +26,32 @@
     // Compared exactly, unlike FindByName; renaming either object in the scene would freeze it
     // with the rest.
     return object.GetName() == "BtnPortert" || object.GetName() == "Camera";
+}
+
+// What entering the mode changed and leaving it has not undone yet; one per world. Holds only
+// real changes: what already was in the blurred state is not listed.
+struct ChangedByBlur {
+    std::vector<platform::Ref<platform::GameObject>> shownLayers;
+    std::vector<platform::Ref<platform::Animator>> frozenAnimators;
+    std::vector<platform::Ref<platform::Camera>> rainCameras;
+};
+
+// Calls `undo` with each listed object that still exists and leaves the list empty. The list is
+// emptied first, so a hook that enters the mode again from inside `undo` fills a fresh one.
+template <typename T, typename F>
+void UndoEach(std::vector<platform::Ref<T>>& changed, F&& undo) {
+    for (const platform::Ref<T>& ref : std::exchange(changed, {})) {
+        if (T* object = ref.Get()) {
+            undo(*object);
+        }
+    }
+}
+
+// Two levels deep: the outer match stays as it is and only the layer inside it is switched. Null
+// for a doll without either level.
+platform::GameObject* FindDollBlurLayer(const platform::GameObject& doll) {
+    platform::GameObject* bg = BtnBlur::FindByName(doll, "bg");
+    return bg != nullptr ? BtnBlur::FindByName(*bg, "bg") : nullptr;
 }
 
 }  // namespace
@@ -67,25 +97,28 @@
 }
 
 void BtnBlur::SetDollBlurLayerActive(bool active) {
+    auto& shownLayers = GetWorld().Storage<ChangedByBlur>().shownLayers;
     // The doll the dress-up screen is dressing: the one doll in the scene (doll templates are
     // kept outside it).
-    const Doll* doll = GetWorld().FindObjectOfType<Doll>();
-    if (doll == nullptr) {
-        return;
-    }
-    dollTr = platform::Ref<platform::GameObject>(&doll->GetGameObject());
-    // Two levels deep: the outer match stays as it is and only the layer inside it is switched. A
-    // doll without either level is left unchanged.
-    if (platform::GameObject* bg = FindByName(*dollTr, "bg")) {
-        if (platform::GameObject* layer = FindByName(*bg, "bg")) {
+    if (const Doll* doll = GetWorld().FindObjectOfType<Doll>()) {
+        dollTr = platform::Ref<platform::GameObject>(&doll->GetGameObject());
+        if (platform::GameObject* layer = FindDollBlurLayer(*dollTr)) {
+            if (active && !layer->IsActiveSelf()) {
+                shownLayers.emplace_back(layer);
+            }
             layer->SetActive(active);
         }
+    }
+    if (!active) {
+        UndoEach(shownLayers, [](platform::GameObject& layer) { layer.SetActive(false); });
     }
 }
 
 void BtnBlur::StopAllAnimation() {
+    auto& frozenAnimators = GetWorld().Storage<ChangedByBlur>().frozenAnimators;
     for (platform::Animator* animator : GetWorld().FindObjectsOfType<platform::Animator>()) {
-        if (!KeepsAnimating(animator->GetGameObject())) {
+        if (animator->IsEnabled() && !KeepsAnimating(animator->GetGameObject())) {
+            frozenAnimators.emplace_back(animator);
             animator->SetEnabled(false);
         }
     }
@@ -100,6 +133,10 @@
     for (platform::Animator* animator : GetWorld().FindObjectsOfType<platform::Animator>()) {
         animator->SetEnabled(true);
     }
+    // Particle effects need no such list: deactivating their object stops them, so none of them
+    // is left paused there.
+    UndoEach(GetWorld().Storage<ChangedByBlur>().frozenAnimators,
+             [](platform::Animator& animator) { animator.SetEnabled(true); });
     for (platform::ParticleSystem* effect :
          GetWorld().FindObjectsOfType<platform::ParticleSystem>()) {
         effect->Play();
@@ -107,10 +144,17 @@
 }
 
 void BtnBlur::SetRainCameraEnabled(bool enabled) {
+    auto& rainCameras = GetWorld().Storage<ChangedByBlur>().rainCameras;
     if (platform::GameObject* rain = GetWorld().FindWithTag("rain")) {
         if (auto* camera = rain->GetComponent<platform::Camera>()) {
+            if (!enabled && camera->IsEnabled()) {
+                rainCameras.emplace_back(camera);
+            }
             camera->SetEnabled(enabled);
         }
+    }
+    if (enabled) {
+        UndoEach(rainCameras, [](platform::Camera& camera) { camera.SetEnabled(true); });
     }
 }
 
